For a coefficient matrix of order 4 to 8 with a part that is not a number, the trusted digit count can come out as 17, the highest value, although nothing about such a system can be trusted. It should come out as 0, as it does for orders 2 and 3.

Rework the condition number computation so that this cannot slip through. The order should travel with the matrix instead of beside it, and the norm should be figured in one place for both ways of inverting. Matrices of finite parts must keep exactly the digit counts they have today.

The digit count rests on kappa, the norm of the matrix times the norm of its inverse. At present kappa_by_adjugate and kappa_by_elimination each produce the whole of kappa, and each multiplies by row_norm(a, n) itself. The last step multiplies kappa by the unit roundoff and compares the resulting error with a table of powers of ten. The first power that is not exceeded gives 17 - k, and if none fits the result is 0.

That last step is already safe for a kappa that is not a number, because error <= kPowers[k] is false for each k and the function falls through to 0. The trouble is that the NaN does not always get that far. row_norm keeps its maximum with std::max(norm, row), and std::max returns its first argument when the comparison involves a NaN. A row whose sum is NaN is therefore skipped as if it were not there.

In the elimination this does the most harm. Take the identity of order 4 with a NaN in its first element, which arrives with 0.5 in the other diagonal places after scaling. No comparison with the NaN modulus succeeds, so row 0 stays the pivot, and the test against zero is false as well. Dividing row 0 by the NaN pivot fills it with NaN. Each other row then subtracts a factor of zero times NaN, which is again NaN, so the whole inverse is NaN.

With the present code, row_norm(inverse, n) skips every row and returns 0. row_norm(a, n) skips the first row and returns 0.5. Kappa is then 0, the error is 0, the first comparison succeeds with k = 0, and the answer is 17. A matrix that holds no usable information gets the best possible mark.

The adjugate path escapes only because it divides by modulus(det), and a NaN anywhere in a matrix of order 2 or 3 reaches the determinant. Its own loop over columns has the same std::max weakness, so it is right by luck of structure. I want both paths to be right because the norm itself is right.

The fix at the root is a small helper, larger, which returns a NaN when either argument is one, and otherwise the greater value. row_norm uses it, so one bad row makes the norm NaN. In the example above, row_norm(a) and the norm of the inverse are both NaN, kappa is NaN, and the digit count is 0.

I considered a check for non-finite parts at the entrance instead. It would give the right count for this input, but it would leave a norm that silently drops rows, and a NaN arising inside the elimination would still be hidden. Keeping the NaN alive until the final comparison needs no extra branch, since that comparison already treats it correctly. Non-finite coefficients are probably refused before they reach this code, which I still have to check, but a measure of trust should not depend on that.

The norm should also exist only once. The adjugate path writes its own version over the columns of the cofactors because it stores them untransposed. If I store the adjugate directly, with the cofactor of a(i, j) at (j, i), row_norm applies to it as it stands. Each path then returns only the norm of the inverse, and the caller multiplies it by row_norm(a).

The other awkwardness is the raw array type Square with a separate n passed to each helper. The program already has BasicMatrix, which carries its order and checks its indices with assertions, and BasicValue<double> has the same two parts as the local Z. Making Z and Square aliases of these gives the order a home without a new class. The existing operators on Z keep working, because an alias changes only what the name refers to.

Rounding needs care, because a digit count can flip at a threshold. For order 2 the determinant becomes a(0, 0) * a(1, 1) plus a(0, 1) times the negated a(1, 0), where today it is a difference of two products. Negation is exact and rounding to nearest is symmetric, so the magnitudes are the same, and only the sign of a zero may differ. For order 3 the loop adds the three terms in the same order as the present expression. The row sums of the adjugate also run in the order of the present column sums, and the division by modulus(det) still comes before the multiplication by the norm of the matrix.

A plain example confirms this. Suppose the scaled matrix has the rows 0.5, 0.5 and 0.5, -0.5. Its norm is 1, the adjugate's norm is 1, and the determinant is -0.25 - 0.25 = -0.5 both ways. The inverse's norm is 2 and kappa is 2. Against 2^-53 the error is about 2.2e-16, which is above 1e-16 and below 1e-15, so the answer is 15 before and after.

In the elimination, the present loops handle m and inverse together with comma expressions. I split the work into swap_rows, divide_row and subtract_row, each called once for each matrix. The arithmetic per element is unchanged. The pivot p and the factor f are copied before the row they come from changes, and no step of one matrix reads the other, so doing m first and inverse second gives the same values. A swap of a row with itself remains harmless when the pivot is already in place.

The zero pivot still returns infinity, now as the norm of the inverse. For a matrix of zeros of order 4 or more, multiplying that infinity by a norm of 0 gives a NaN where kappa is infinite today, but both end at 0 digits. A finite matrix so badly conditioned that rows of its inverse overflow to NaN also stays at 0. Such an overflow takes at least two tiny pivots, and the row of the last of them is left with a huge sum even today. The comment on the final return should name both an infinite condition and one that is not a number.

A test should pin down 0 digits for matrices of order 4 and 8 with a NaN in the first element, in the last element and in an imaginary part, in both float and double. It should also keep orders 2 and 3 at 0 for the same inputs. For finite input I would compare a few matrices of each order with their present counts, including a singular one and a matrix of zeros.

@@ -30,9 +30,10 @@
 struct DoublePrecision {};
 #endif
 
-struct Z {
-    double re, im;
-};
+// The values and matrices the condition is figured in: those of the program,
+// in double.
+using Z = BasicValue<double>;
+using Square = BasicMatrix<double>;
 
 Z operator*(Z a, Z b) { return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re}; }
 Z operator-(Z a, Z b) { return {a.re - b.re, a.im - b.im}; }
@@ -58,51 +59,46 @@
     return power >= -1022 && power <= 1023 ? v * factor : std::ldexp(v, power);
 }
 
-// A matrix of doubles, as the condition is figured in.
-using Square = Z[kMaxOrder][kMaxOrder];
+// Returns the larger of `a` and `b`, and not a number where either is not
+// one: std::max would pass over a `b` that is not.
+double larger(double a, double b) { return std::isnan(a) || a > b ? a : b; }
 
-// Returns the largest row sum of moduli of the `n` x `n` matrix `a`.
-double row_norm(const Square& a, int n) {
+// Returns the largest row sum of moduli of `a`, and not a number where one of
+// the sums is not.
+double row_norm(const Square& a) {
+    const int n = a.order();
     double norm = 0;
     for (int i = 0; i < n; ++i) {
         double row = 0;
-        for (int j = 0; j < n; ++j) row = row + modulus(a[i][j]);
-        norm = std::max(norm, row);
+        for (int j = 0; j < n; ++j) row = row + modulus(a(i, j));
+        norm = larger(norm, row);
     }
     return norm;
 }
 
-// Returns kappa of the `n` x `n` matrix `a` (n = 2 or 3), with A^-1 as its
-// adjugate over its determinant by the first row.
-double kappa_by_adjugate(const Square& a, int n) {
-    // The cofactors c[i][j] of a, and the determinant by the first row.
-    Z c[3][3];
-    Z det;
+// Returns |A^-1| of the matrix `a` of order 2 or 3, with A^-1 as its adjugate
+// over its determinant by the first row.
+double inverse_norm_by_adjugate(const Square& a) {
+    const int n = a.order();
+    // The adjugate: its element (j, i) is the cofactor of a(i, j).
+    Square adjugate(n);
     if (n == 2) {
-        c[0][0] = a[1][1];
-        c[0][1] = Z{0, 0} - a[1][0];
-        c[1][0] = Z{0, 0} - a[0][1];
-        c[1][1] = a[0][0];
-        det = a[0][0] * a[1][1] - a[0][1] * a[1][0];
+        adjugate(0, 0) = a(1, 1);
+        adjugate(0, 1) = Z{0, 0} - a(0, 1);
+        adjugate(1, 0) = Z{0, 0} - a(1, 0);
+        adjugate(1, 1) = a(0, 0);
     } else {
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j) {
                 const int r0 = i == 0 ? 1 : 0, r1 = i == 2 ? 1 : 2;
                 const int k0 = j == 0 ? 1 : 0, k1 = j == 2 ? 1 : 2;
-                const Z minor = a[r0][k0] * a[r1][k1] - a[r0][k1] * a[r1][k0];
-                c[i][j] = (i + j) % 2 == 0 ? minor : Z{0, 0} - minor;
+                const Z minor = a(r0, k0) * a(r1, k1) - a(r0, k1) * a(r1, k0);
+                adjugate(j, i) = (i + j) % 2 == 0 ? minor : Z{0, 0} - minor;
             }
-        det = a[0][0] * c[0][0] + a[0][1] * c[0][1] + a[0][2] * c[0][2];
     }
-    // |A^-1|: row i of the inverse is column i of the cofactors over the
-    // determinant.
-    double inverse = 0;
-    for (int i = 0; i < n; ++i) {
-        double column = 0;
-        for (int j = 0; j < n; ++j) column = column + modulus(c[j][i]);
-        inverse = std::max(inverse, column);
-    }
-    return row_norm(a, n) * (inverse / modulus(det));
+    Z det = a(0, 0) * adjugate(0, 0);
+    for (int j = 1; j < n; ++j) det = det + a(0, j) * adjugate(j, 0);
+    return row_norm(adjugate) / modulus(det);
 }
 
 // Returns a / b.
@@ -111,29 +107,46 @@
     return {(a.re * b.re + a.im * b.im) / d, (a.im * b.re - a.re * b.im) / d};
 }
 
-// Returns kappa of the `n` x `n` matrix `a` (n >= 4), with A^-1 by
+// Swaps rows `i` and `k` of `a`.
+void swap_rows(Square& a, int i, int k) {
+    for (int j = 0; j < a.order(); ++j) std::swap(a(i, j), a(k, j));
+}
+
+// Divides row `k` of `a` by `p`.
+void divide_row(Square& a, int k, Z p) {
+    for (int j = 0; j < a.order(); ++j) a(k, j) = quotient(a(k, j), p);
+}
+
+// Takes `f` times row `k` of `a` from its row `i`.
+void subtract_row(Square& a, int i, Z f, int k) {
+    for (int j = 0; j < a.order(); ++j) a(i, j) = a(i, j) - f * a(k, j);
+}
+
+// Returns |A^-1| of the matrix `a` of order 4 or more, with A^-1 by
 // Gauss-Jordan elimination with partial pivoting; infinite where a pivot is
 // zero.
-double kappa_by_elimination(const Square& a, int n) {
-    Square m, inverse;
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) m[i][j] = a[i][j], inverse[i][j] = {i == j ? 1.0 : 0.0, 0};
+double inverse_norm_by_elimination(const Square& a) {
+    const int n = a.order();
+    Square m = a, inverse(n);
+    for (int i = 0; i < n; ++i) inverse(i, i).re = 1;
     for (int k = 0; k < n; ++k) {
         int pivot = k;
         for (int i = k + 1; i < n; ++i)
-            if (modulus(m[i][k]) > modulus(m[pivot][k])) pivot = i;
-        if (modulus(m[pivot][k]) == 0) return std::numeric_limits<double>::infinity();
-        std::swap(m[k], m[pivot]);
-        std::swap(inverse[k], inverse[pivot]);
-        const Z p = m[k][k];
-        for (int j = 0; j < n; ++j) m[k][j] = quotient(m[k][j], p), inverse[k][j] = quotient(inverse[k][j], p);
+            if (modulus(m(i, k)) > modulus(m(pivot, k))) pivot = i;
+        if (modulus(m(pivot, k)) == 0) return std::numeric_limits<double>::infinity();
+        swap_rows(m, k, pivot);
+        swap_rows(inverse, k, pivot);
+        const Z p = m(k, k);
+        divide_row(m, k, p);
+        divide_row(inverse, k, p);
         for (int i = 0; i < n; ++i) {
             if (i == k) continue;
-            const Z f = m[i][k];
-            for (int j = 0; j < n; ++j) m[i][j] = m[i][j] - f * m[k][j], inverse[i][j] = inverse[i][j] - f * inverse[k][j];
+            const Z f = m(i, k);
+            subtract_row(m, i, f, k);
+            subtract_row(inverse, i, f, k);
         }
     }
-    return row_norm(a, n) * row_norm(inverse, n);
+    return row_norm(inverse);
 }
 
 // Returns the digits left of the matrix `m` stored with the unit roundoff
@@ -148,17 +161,18 @@
     // the parts leaves the range of a double.
     const int scale = -largest_exponent(m);
     const double factor = std::ldexp(1.0, std::clamp(scale, -1022, 1023));
-    Square a;
+    Square a(n);
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
-            a[i][j] = {scaled(m(i, j).re, scale, factor), scaled(m(i, j).im, scale, factor)};
-    const double kappa = n <= 3 ? kappa_by_adjugate(a, n) : kappa_by_elimination(a, n);
+            a(i, j) = {scaled(m(i, j).re, scale, factor), scaled(m(i, j).im, scale, factor)};
+    const double inverse_norm = n <= 3 ? inverse_norm_by_adjugate(a) : inverse_norm_by_elimination(a);
+    const double kappa = row_norm(a) * inverse_norm;
     const double error = kappa * unit;
     static constexpr double kPowers[] = {1e-17, 1e-16, 1e-15, 1e-14, 1e-13, 1e-12, 1e-11, 1e-10, 1e-9,
                                          1e-8,  1e-7,  1e-6,  1e-5,  1e-4,  1e-3,  1e-2,  1e-1,  1e0};
     for (int k = 0; k < 18; ++k)
         if (error <= kPowers[k]) return 17 - k;
-    return 0;  // not even one digit, or no finite condition at all
+    return 0;  // not even one digit, or a condition infinite or not a number
 }
 
 }  // namespace
